Saving the settings writes out whatever the instance holds, but the reader refuses a file whole if it contains a single number that is not finite, nests too deeply, has too many properties in one tree or is too large. One such value therefore costs the user every setting in that file, including those written by another instance. A changed property or parameter node that could not be read back should be left out, keeping what the file already has for it, while the remaining changes are saved. If the combined result still could not be read back, the existing file should stay untouched.

write() merges this instance's changes over the settings on disk through withChangesSince, serialises the result with writeToStream and hands the bytes to replaceFileAtomically. At no point does it ask whether those bytes are something the product accepts again. StateReader is strict by design: readTreeFile answers an invalid tree when the file is larger than maxFileSize or when the stream is not complete in the sense of isCompleteTreeStream. That check also refuses numbers that are not finite, nesting beyond maxDepth and more than maxProperties properties in one tree.

The two sides therefore disagree. The writer stores anything and the reader takes all or nothing, so the damage is out of proportion to the cause. The atomic replacement does not help here, because it protects against a failed write, whereas this write succeeds and puts an unreadable file over a good one. The next save makes the loss permanent: readTreeFile yields an invalid tree, the hasType test in withChangesSince fails, and the function returns now, so whatever only the file held is gone.

Take a file with pluginName "Demo" and zoom 1.0, which this instance has read. It then sets zoom to a NaN and width to 900. Today both values differ from asRead, so both go into merged and the file is written with the NaN in it. The next readTreeFile gives an invalid tree, and zoom, width and everything else in the file are lost. With the change, zoom is tested on its own and refused, so the value 1.0 from the disk stays in merged. The width of 900 passes, and the resulting file reads back.

The test for a single change should be the reader's own check, not a second list of rules in this class. I can put the changed property alone into an empty tree of the same type, serialise it and pass the bytes to StateReader::isCompleteTreeStream together with the size bound. A changed child gets the same treatment, added to such a tree, so that it sits at the same level as it does in the file and its depth is counted correctly. If the reader's rules are ever tightened, the writer follows without being touched.

The simpler alternative is one check on the finished bytes in write(), skipping the save when it fails. That protects the file, but a single NaN would then block all other changes of the session, and width in the example would be dropped without need. Filtering the tree before the merge is another option, but removing a property from now would look like a deletion by this instance, and the value on disk would be removed with it. Deciding inside the two loops of withChangesSince avoids that, because a change that is passed over simply leaves merged as it was copied from the disk.

A check on the whole is still needed, because changes that are fine individually can be too much together. Suppose the file holds 1020 properties at its root and this instance adds ten more. Each one passes alone, but the merged tree has 1030, above the limit of 1024 in InputGate::maxProperties. Today that file is written and then refused. With the final check the save is skipped and the 1020 properties survive. The same check covers a total size above maxFileSize.

The case where the disk holds no settings needs its own handling, since it returns now without entering the loops. When now can be read back, I keep returning it exactly as it is, which is what the header promises. Otherwise the function can call itself with an empty tree of the same type as the disk content and an empty asRead, so that everything counts as changed and goes through the same tests. The recursion stops after one step, because the type then matches.

A parameter's node is merged whole, and I keep it that way: a node with one bad number is left out entirely, and the node on disk, if there is one, remains. Splitting it would change a documented rule. The extra cost is a small serialisation for each changed item plus one check of the result, which is acceptable for a file saved this rarely. write() returns void, so a refused value stays silent, and the instance keeps it in memory.

Tests should pin down a NaN property beside a good one, where the old value and the good change are both read back, and a child holding a NaN, where the child on disk survives. Two more belong with them: a missing file with one bad value in the tree, and a merge that exceeds 1024 properties and leaves the file's bytes unchanged. A merge made only of finite, ordinary values should give the same tree as before.

@@ -4,6 +4,28 @@
 #include "platform/SharedGlobals.h"
 #include "platform/StateReader.h"
 #include "parameters/MakeIdentifier.h"
+
+namespace
+{
+// The bytes of a settings file that holds the tree.
+juce::MemoryBlock fileContentOf (const juce::ValueTree& settings)
+{
+    juce::MemoryBlock data;
+    {
+        juce::MemoryOutputStream out (data, false);
+        settings.writeToStream (out);
+    }
+    return data;
+}
+
+// True when StateReader::readTreeFile takes a file of these bytes. It refuses a file whole, so
+// one value it does not take would cost all the settings beside it.
+bool canBeReadBack (const juce::MemoryBlock& content)
+{
+    return (juce::int64) content.getSize() <= StateReader::maxFileSize
+        && StateReader::isCompleteTreeStream (content.getData(), content.getSize());
+}
+} // namespace
 
 juce::File PluginSettingsFile::fileFor (const juce::String& pluginName)
 {
@@ -23,14 +45,23 @@
 juce::ValueTree PluginSettingsFile::withChangesSince (const juce::ValueTree& onDisk, const juce::ValueTree& asRead,
                                                       const juce::ValueTree& now)
 {
+    // With no settings on disk all of now counts as changed; it is only taken apart when it
+    // holds something that could not be read back.
     if (! onDisk.hasType (now.getType()))
-        return now;
+        return canBeReadBack (fileContentOf (now))
+                 ? now
+                 : withChangesSince (juce::ValueTree (now.getType()), juce::ValueTree(), now);
 
     auto merged = onDisk.createCopy();
     for (int i = 0; i < now.getNumProperties(); ++i)
     {
         const auto property = now.getPropertyName (i);
-        if (! asRead.hasProperty (property) || asRead[property] != now[property])
+        if (asRead.hasProperty (property) && asRead[property] == now[property])
+            continue;
+        // A value that could not be read back is left out: the one on disk stays.
+        juce::ValueTree alone (now.getType());
+        alone.setProperty (property, now[property], nullptr);
+        if (canBeReadBack (fileContentOf (alone)))
             merged.setProperty (property, now[property], nullptr);
     }
     for (int i = 0; i < asRead.getNumProperties(); ++i)
@@ -43,6 +74,11 @@
     {
         const auto before = asRead.getChildWithName (child.getType());
         if (before.isValid() && before.isEquivalentTo (child))
+            continue;
+        // Tested below a root, at the level it has in the file; if refused, the node on disk stays.
+        juce::ValueTree alone (now.getType());
+        alone.addChild (child.createCopy(), -1, nullptr);
+        if (! canBeReadBack (fileContentOf (alone)))
             continue;
         const auto old = merged.getChildWithName (child.getType());
         const int index = merged.indexOf (old);
@@ -71,13 +107,9 @@
         return;
 
     // Another instance of the product may have written its own changes since this one read the
-    // file: only what this one changed goes over them.
-    const auto toWrite = withChangesSince (StateReader::readTreeFile (file), asRead, tree);
-
-    juce::MemoryBlock data;
-    {
-        juce::MemoryOutputStream out (data, false);
-        toWrite.writeToStream (out);
-    }
-    replaceFileAtomically (file, data, false);
+    // file: only what this one changed goes over them. Should the whole be more than can be read
+    // back (too many properties, too large), the file stays as it is.
+    const auto data = fileContentOf (withChangesSince (StateReader::readTreeFile (file), asRead, tree));
+    if (canBeReadBack (data))
+        replaceFileAtomically (file, data, false);
 }
